Under a busy stream, the event printer takes one event off the channel at a time and flushes standard output after every line. A burst of thousands of queued events therefore costs thousands of separate receives and flushes, and the printer falls behind when its output goes to a pipe or a file. Make printing a backlog much cheaper. The text of each line must stay as it is, a lone event must still appear at once, and Ctrl-C must still take effect without waiting for a long backlog to be printed.

The main loop calls `events->recv()`, which hands over a single event, and passes that event to `print`. `print` streams the pieces of the line into `std::cout` and finishes with `std::endl`, so each event is flushed on its own. While events arrive slowly this is the right behaviour, because each one should appear immediately. Under load, the cost per event is a receive on a channel shared with the connection task, several formatted insertions and a flush, which normally means a system call. `to_compact` also builds a temporary string for each property value, only for it to be copied into the stream.

The channel already has what a faster consumer needs. `recv_batch` waits exactly as `recv` does and then moves everything queued into a vector that can be reused. It returns the same statuses, and it leaves the vector empty for `Woken` and `Closed`. The branches for failure, interruption and the end of the stream therefore keep their logic and only test a plain status instead of `got.status`. The JSON library likewise has `append_compact` and `append_number`, which write into an existing string, so a line can be built without temporaries.

Merely replacing `std::endl` with a line feed would be smaller, but the loop would no longer know when to flush, and a lone event could sit in a buffer until more arrive. The batch gives a natural flush point: once everything that was queued has been formatted, the text is written and flushed, and only then does the loop wait again. On a quiet stream a batch holds one event, so its line still appears at once.

A backlog can be large, and I don't want its whole text in memory before the first byte goes out. I write the text whenever it reaches 64 KiB and flush the remainder at the end of the batch. The check comes after a complete line has been appended, so every write ends with a line feed. That matters for the failure and interruption messages, which must start on a fresh line.

Interruption needs care. Today a wake is reported by the next `recv`, before any queued event, so at most the current line is printed after Ctrl-C. A consumer that works through a whole batch before receiving again would lose that. I therefore ask `wake_pending()` after each formatted line and leave the batch when it is true. The lines already formatted are written, and the next `recv_batch` returns `Woken`, because `wake_pending()` does not consume the wake. The rest of the batch is not printed, just as events still queued at that moment are not printed now. With a slow reader, the text left to write after a wake is less than 64 KiB plus two lines.

Take 5000 queued `OnlineStatusChange` events, each with device `d1`, status `online` and time 1700000000. Each becomes `d1 is online since 1700000000`, which is 30 bytes with its line feed. The present code makes 5000 receives and 5000 flushes. If all of them are taken in one batch, the new code receives once. The text reaches 65536 bytes at the 2185th line, again at the 4370th, and the last 630 lines go out at the end of the batch, so there are three writes. The bytes are identical.

The line formats carry over directly. A property change still gives the device id, ` properties:` and then a space, the code, `=` and the compact value for each item, so an empty `status` still ends after the colon. Any other message keeps the `other: ` prefix followed by its text. The time is an unsigned 64-bit integer, and `append_number` writes it in plain decimal digits, as the stream does.

A check should compare the output for a mixed burst of the three event kinds with the expected lines in order, including a burst whose text exceeds 64 KiB. It should also confirm that a single event appears without a second one arriving, and that an interrupt during a long burst stops the printing early, with `interrupted` on a line of its own.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -19,21 +20,45 @@
 
 namespace {
 
-void print(const zelo::mq::MqEvent& event) {
+// Text of a long batch is written whenever it has reached this size.
+constexpr std::size_t kWriteBytes = 64 * 1024;
+
+// Appends the event's line, line feed included, to `out`.
+void append_line(std::string& out, const zelo::mq::MqEvent& event) {
   std::visit(
-      [](const auto& e) {
+      [&out](const auto& e) {
         using T = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<T, zelo::mq::DevicePropertyChange>) {
-          std::cout << e.dev_id << " properties:";
-          for (const auto& item : e.status) std::cout << ' ' << item.code << '=' << zelo::json::to_compact(item.value);
+          out.append(e.dev_id).append(" properties:");
+          for (const auto& item : e.status) {
+            out.append(" ").append(item.code).append("=");
+            zelo::json::append_compact(out, item.value);
+          }
         } else if constexpr (std::is_same_v<T, zelo::mq::OnlineStatusChange>) {
-          std::cout << e.dev_id << " is " << e.status << " since " << e.time;
+          out.append(e.dev_id).append(" is ").append(e.status).append(" since ");
+          zelo::json::append_number(out, e.time);
         } else {
-          std::cout << "other: " << e.message;  // already compact JSON text
+          out.append("other: ").append(e.message);  // already compact JSON text
         }
-        std::cout << std::endl;
+        out += '\n';
       },
       event);
+}
+
+// Prints the batch, many lines to a write. A wake cuts it short after the current line,
+// so that Ctrl-C does not wait for a long batch. `text` is a buffer kept between calls.
+void print_batch(const std::vector<zelo::mq::MqEvent>& batch, const zelo::mq::EventReceiver& events,
+                 std::string& text) {
+  text.clear();
+  for (const auto& event : batch) {
+    append_line(text, event);
+    if (events.wake_pending()) break;
+    if (text.size() >= kWriteBytes) {
+      std::cout << text << std::flush;
+      text.clear();
+    }
+  }
+  std::cout << text << std::flush;
 }
 
 }  // namespace
@@ -82,20 +107,22 @@
   }
 
   int code = 0;
+  std::vector<zelo::mq::MqEvent> batch;
+  std::string text;
   for (;;) {
-    zelo::mq::Received got = events->recv();
-    if (got.status == zelo::mq::RecvStatus::Event) {
-      print(*got.event);
-    } else if (got.status == zelo::mq::RecvStatus::Woken && failed) {
+    const zelo::mq::RecvStatus status = events->recv_batch(batch);
+    if (status == zelo::mq::RecvStatus::Event) {
+      print_batch(batch, *events, text);
+    } else if (status == zelo::mq::RecvStatus::Woken && failed) {
       client->stop();
       std::cerr << "the event loop failed" << std::endl;
       code = 1;
       break;
-    } else if (got.status == zelo::mq::RecvStatus::Woken && interrupted) {
+    } else if (status == zelo::mq::RecvStatus::Woken && interrupted) {
       client->stop();
       std::cout << "interrupted" << std::endl;
       break;
-    } else if (got.status == zelo::mq::RecvStatus::Closed) {
+    } else if (status == zelo::mq::RecvStatus::Closed) {
       // The service ended the stream: it says why (a stop would have been ours).
       std::optional<zelo::mq::StreamEnd> end = events->end();
       std::cerr << (end ? end->text : "the connection task was lost") << std::endl;
